From Python, the figures of an agreement are hard to check. `Reference` says how many columns align two bases, but finding which ones means walking `top` and `bottom` by hand. `Agreement` gives the shared and aligned counts but lacks the reference's own counts, so its sensitivity cannot be recomputed or pooled from that object alone.

Please give `Reference` read-only `partners1` and `partners2` (each base's partner in the other structure, or None) and `aligned_positions` (pairs of positions). Give `Agreement` read-only `reference_columns` and `reference_pairs`. Positions count from 0. Existing properties and reprs stay the same.

`Reference` hands Python the two rows as text, `top` and `bottom`, and two totals, `columns` and `pairs`. The agreement figures are defined on a set, though: R, the reference's columns that hold a base of each structure. A caller can read the size of R, but to get its members they have to walk the two strings, skip gaps and keep one base counter per row. That loop is short and easy to get wrong by one, and every user who wants to compare another alignment with the reference has to write it again.

`Agreement` has a smaller hole of the same kind. Its docstring defines sensitivity as |A & R| / |R|, and the object exposes |A & R| as `shared_columns` and |A| as `aligned_columns`, but not |R|. The share of pair alignments likewise has its numerator, `shared_pairs`, and no denominator. The engine's `RegionAgreement` already carries both numbers as `referenceColumns` and `referencePairs`, so the binding simply leaves them out.

The missing denominators matter most when results are pooled. Suppose one alignment shares 0 of 40 reference columns and another shares 9 of 10. The mean of the two sensitivities is 0.45, while the pooled sensitivity is 9 / 50, or 0.18. From the first `Agreement` alone the 40 cannot be recovered at all, because a share of 0.0 is compatible with any non-zero denominator. The caller has to carry the matching `Reference` along just to read its `columns`.

For the positions I want one function that does the walk and everything else built on it. `Partners` takes a row and the other row, and returns, for each base of the first argument, the position of the base in the same column of the other, or `std::nullopt` where the other row has a gap. Calling it with the rows in either order gives `partners1` and `partners2`, so the two directions cannot drift apart.

`AlignedPositions` then keeps the entries of `Partners(rows.top, rows.bottom)` that have a value and pairs each with its index. A separate loop over the columns would also work, but it would repeat the gap test and the counting. Since the bases of the first structure are visited in order, the pairs come out ascending in both positions, which is the natural reading order of an alignment.

The engine has `ReferenceColumns`, which holds a partner table with -1 for no partner. I do not use it here, because its constructor needs both `CRnaStructure` objects, and the bound `Reference` holds only the rows and the two totals. Storing the table in `Reference` would mean changing the struct in its header and the code that fills it. The rows already contain everything the positions need, so deriving them in the binding keeps the work in one place.

I also prefer None to -1 on the Python side. A -1 used as an index silently picks the last base, which is exactly the mistake a caller would make with `sequence[partner]`. None fails at once in that position. It also matches how this module already treats a share that is not defined, and `pybind11/stl.h` is included, so a vector of `std::optional<int>` converts to a list of int or None without further code.

Take rows `GAC_U` over `G_CAU`. Today a caller sees those two strings and, for `columns`, the number 3. With the new properties, `partners1` is `[0, None, 1, 3]`: the A of the first structure faces a gap, and its C at position 2 faces the second structure's C at position 1. `partners2` is `[0, 2, None, 3]`, and `aligned_positions` is `[(0, 0), (2, 1), (3, 3)]`, whose length is the same 3.

The order of steps inside the loop is what makes this right. The counter for the other row must move on whenever that row holds a base, including in columns where the first row has a gap, and it must move only after the current column has been recorded. In the example, the column with the A of the bottom row adds no entry to `partners1`, yet it advances the counter from 2 to 3, so the final U gets partner 3 and not 2.

The loop indexes both rows by the length of the first. That is safe because `PairwiseReference` promises rows of equal length, and the computation checks that its reference fits the two structures. A row made only of gaps gives an empty partner list for its side and a list of None for the other, and `aligned_positions` is then empty. No column can hold two gaps, but if one did, it would add nothing to any list.

Positions count from 0 and skip gaps, and I state that in the class docstring. The rows are bytes, one per base, so a position here should be the same as the engine's position in that structure. An index into `partners1` is therefore a base of the first structure, not a column of `top`. That difference is easy to miss, so the docstring should say that gaps are not counted.

Each list is built when the property is read. The cost is linear in the length of the rows, which is small next to a decomposition, but a caller who reads `partners1[i]` inside a loop would pay it every time. I do not want to add stored state to a read-only view for that, so a comment in the binding records the behaviour. It also means that a caller who modifies a returned list changes only their own copy.

On `Agreement` the two additions are plain field reads, written like `shared_columns` and `aligned_columns`. The class docstring should tie each share to the names of its counts, so that a reader learns that `pairs` is `shared_pairs / reference_pairs` without guessing. The names start with `reference_` because `columns` alone would not say which alignment is meant, and `pairs` is already taken by the share. Its repr needs no change, since it summarises shares and not counts.

A test should fix the three position results for a small pair of rows with a gap in each, such as the one above, and check that `len(aligned_positions)` equals `columns`. It should also check that `partners1` and `partners2` are inverse to each other wherever they are not None. For `Agreement`, it should compare `shared_columns / reference_columns` with `sensitivity` and `shared_pairs / reference_pairs` with `pairs` when the denominators are not 0, and expect None for the share when its denominator is 0. If the project keeps a type stub or an API listing for the module, that probably needs the five new names as well, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Exposes the reference alignment and its agreement figures to Python as the read-only classes
  * Reference, Agreement and AgreementSummary. Their properties map to fields or methods of the
- * engine's structs, and their reprs summarize them. PutReference reads the Stockholm file the
+ * engine's structs, except the Reference's positions, which Partners and AlignedPositions read off
+ * its two rows, and their reprs summarize them. PutReference reads the Stockholm file the
  * caller names, finds the two structures' rows in it and stores them in the computation input,
  * turning the core's InputError into ValueError. ShareText formats the optional shares for the
  * reprs, and BindAgreement registers the three classes in the module.
@@ -11,7 +12,12 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/errors.h"
 #include "python/results.h"
@@ -19,11 +25,44 @@
 namespace zenphal::python {
 namespace {
 
+// For each base of row, in order, the position of the base of other in the same column, or nullopt
+// where other holds a gap there. Positions count bases from 0, gaps left out, as the engine counts
+// them in a structure. row and other are the two rows of one reference, in either order, and so of
+// equal length.
+std::vector<std::optional<int>> Partners(const std::string& row, const std::string& other) {
+  std::vector<std::optional<int>> partners;
+  int position = 0;  // the bases of other in the columns before this one
+  for (size_t column = 0; column < row.size(); ++column) {
+    const bool otherHasBase = other[column] != kReferenceGap;
+    if (row[column] != kReferenceGap) {
+      partners.push_back(otherHasBase ? std::optional<int>(position) : std::nullopt);
+    }
+    // Counted also where row holds a gap: the base takes up a position of other all the same.
+    if (otherHasBase) ++position;
+  }
+  return partners;
+}
+
+// The columns that hold a base of each structure, in reading order, as pairs of positions: base i
+// of the first structure over base k of the second. These are the pairs that make up R.
+std::vector<std::pair<int, int>> AlignedPositions(const PairwiseReference& rows) {
+  const std::vector<std::optional<int>> partners = Partners(rows.top, rows.bottom);
+  std::vector<std::pair<int, int>> positions;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i]) positions.emplace_back(static_cast<int>(i), *partners[i]);
+  }
+  return positions;
+}
+
 void BindReference(py::module_& m) {
   py::class_<Reference> c(m, "Reference", R"doc(The curated alignment of the two structures that every optimal alignment is compared with.
 
 Decomposition.reference: the two members' rows in a Stockholm alignment,
-without the columns where both hold a gap; the JSON's "reference".)doc");
+without the columns where both hold a gap; the JSON's "reference".
+
+partners1, partners2 and aligned_positions give the same alignment by
+positions. A position is that of a base in its structure, from 0: the gaps
+of the rows are not counted.)doc");
   // Setting __module__ makes Python report the class as zenphal.Reference whatever module m is.
   c.attr("__module__") = "zenphal";
   // Names and file names go through Utf8Text, which replaces invalid bytes. The rows below go
@@ -41,11 +80,22 @@
                           "The first member's row, '_' for a gap.");
   c.def_property_readonly("bottom", [](const Reference& r) { return BaseText(r.rows.bottom); },
                           "The second member's row, '_' for a gap.");
+  // The lists of positions are built from the rows at each access, in time linear in their length.
+  // Changing a returned list leaves the Reference as it is.
+  c.def_property_readonly("partners1", [](const Reference& r) { return Partners(r.rows.top, r.rows.bottom); },
+                          "Per base of the first structure, the position from 0 of the base of the second that the "
+                          "reference aligns with it; None where it stands over a gap.");
+  c.def_property_readonly("partners2", [](const Reference& r) { return Partners(r.rows.bottom, r.rows.top); },
+                          "Per base of the second structure, the position from 0 of the base of the first that the "
+                          "reference aligns with it; None where it stands under a gap.");
   c.def_property_readonly("columns", [](const Reference& r) { return r.columns; },
                           "Its columns holding a base of each structure: |R|.");
   c.def_property_readonly("pairs", [](const Reference& r) { return r.pairs; },
                           "Its pair alignments: base pairs of the first structure whose bases it aligns with the "
                           "bases of a base pair of the second.");
+  c.def_property_readonly("aligned_positions", [](const Reference& r) { return AlignedPositions(r.rows); },
+                          "The columns that the property columns counts, in reading order, as tuples (i, k): base i "
+                          "of the first structure aligned with base k of the second, both from 0.");
   c.def("__repr__", [](const Reference& r) {
     // The file is shown in parentheses only when non-empty. Counted picks singular or plural, as
     // in "1 column, 12 pairs".
@@ -62,7 +112,12 @@
 columns of the reference and A those of the alignment: sensitivity
 |A & R| / |R|, precision |A & R| / |A|, value 2 |A & R| / (|R| + |A|), and
 pairs the share of the reference's pair alignments that the alignment makes
-too. A share whose denominator is 0 is None.)doc");
+too. A share whose denominator is 0 is None.
+
+The counts behind the shares are |R| = reference_columns,
+|A| = aligned_columns and |A & R| = shared_columns; pairs is
+shared_pairs / reference_pairs. To pool several alignments, add up their
+counts and divide the sums.)doc");
   c.attr("__module__") = "zenphal";
   // Binding the member functions directly lets pybind11, through pybind11/stl.h, return their
   // std::optional results as a float or None.
@@ -84,6 +139,11 @@
                           "|A|: the alignment's columns holding a base of each structure.");
   c.def_property_readonly("shared_pairs", [](const RegionAgreement& r) { return r.sharedPairs; },
                           "The reference's pair alignments the alignment makes too.");
+  // The reference's own counts, the denominators of sensitivity and pairs.
+  c.def_property_readonly("reference_columns", [](const RegionAgreement& r) { return r.referenceColumns; },
+                          "|R|: the reference's columns holding a base of each structure.");
+  c.def_property_readonly("reference_pairs", [](const RegionAgreement& r) { return r.referencePairs; },
+                          "The reference's pair alignments, whether or not the alignment makes them.");
   c.def("__repr__", [](const RegionAgreement& r) {
     // Each share goes through ShareText, so an undefined one reads "not defined" rather than None.
     return "<zenphal.Agreement " + ShareText(r.Agreement()) + ": sensitivity " + ShareText(r.Sensitivity()) +
